The page can only pick a tool, read the current tool and move the selection through bare numbers: chooseTool, currentTool and nudge deal in codes, so the page has to keep its own copy of what -1 or 2 means. Please let JavaScript do the same by name, through chooseToolByName(name), currentToolName() and nudgeByName(arrow) on KelnoDocument. Tools are "selection", "wire", "battery", "resistor", "ammeter", "voltmeter", "bulb" and "switch"; arrows are "left", "up", "right" and "down". An unknown name should change nothing and return false; a known one returns true. The numeric methods must keep working as they do.

The tool and arrow bindings speak in integers. `chooseTool` and `nudge` are bound directly to `WebDocument::ChooseTool` and `WebDocument::Nudge`, both of which take an int, and `CurrentTool` answers with one. The selection tool is -1, every other tool is the code of the element kind it places, and the arrows run 0 left, 1 up, 2 right, 3 down. Nothing registered next to these methods tells JavaScript that mapping, so a page that wires up a toolbar or a key handler has to restate it, and a wrong number there is hard to spot in review.

Names already cross this boundary elsewhere: `SetPointer` takes "mouse", "pen" or "touch", and `AnalysisState` answers with a word. Tools and arrows are the odd ones out. A name reads well at the call site, and a misspelt one can be reported, whereas a wrong but valid number quietly does the wrong thing.

The natural home is the binding file itself. It is where the JavaScript vocabulary is defined, and `WebDocument` already has everything needed underneath. Embind accepts a plain function whose first parameter is a reference to the class and presents it as a method, so `CurrentToolName`, `ChooseToolByName` and `NudgeByName` can live in an anonymous namespace here without `WebDocument` gaining any members. I prefer that to new members because the names are purely a matter for the page and the core has no use for them.

Another option would be to export the codes as constants. That would take the magic numbers out of the page's source, but a value read back from `currentTool` would still be a number to translate, and an undefined constant would still be passed along without complaint. Changing `chooseTool` to accept either a string or a number is worse still: it would blur the contract of a method the page already uses. The numeric methods therefore stay bound exactly as they are, and the named ones sit beside them.

For the tools I keep one array of names, `kToolNames`, in the order of the `Tool` enumeration. `kelno::kAllTools` lists the tools in that same order, so a position in one array is a position in the other. The name array takes its size from `kAllTools.size()`. If a tool is appended later and its name forgotten, the last entry is an empty `string_view` and the `static_assert` stops the build. The assertion cannot catch two names swapped by mistake, so that is something for a test. `kArrowNames` works the same way, with the position being the number `Nudge` expects.

Take `chooseToolByName("selection")`. `PositionOf` finds position 0, `kAllTools[0]` is `Tool::Selection`, `ToolCode` turns it into -1, and `ChooseTool(-1)` runs, which is precisely what a page must spell as `chooseTool(-1)` today. Likewise `nudgeByName("right")` finds position 2 and calls `Nudge(2)`. I go through `ToolCode` instead of passing the position along because the two numberings differ: the position of the selection tool is 0, while its code is -1.

An unknown name needs a clear answer. `PositionOf` returns the size of the list when nothing matches, and both callers compare against that size before they index or call anything. So `chooseToolByName("Battery")`, with a capital B, returns false and leaves the tool alone, and so does an empty string, since no entry in either list is empty. The comparison is exact on purpose: accepting several spellings would only make the set of names vaguer. The return value says whether the name was recognised, not whether anything moved, so `nudgeByName("left")` returns true even when there is no selection to move.

Because the named call ends in the same `ChooseTool`, it keeps the document's rule that choosing a tool twice within a second keeps it selected, and it does not matter whether the two choices came by name or by number. In the other direction, `CurrentToolName` reads `CurrentTool()`, converts the code back with `ToolFromCode` and looks up the name. The empty-string branch there only covers the optional result; a code that came from `ToolCode` should always convert back.

Two comments need attention. The one above the registration says each pointer is the `WebDocument` member behind the name, which stops being true once three entries point at functions in this file, so it has to mention them. The opening line says that kelno.d.ts declares the same names. The new methods have to be declared there as well before TypeScript callers can use them without a cast, and I word that line as the obligation it is. Plain JavaScript can call them as soon as the module is built.

A test of the built module should go through the eight tool names, choose each one, and check that `currentToolName()` gives the same name back and that `currentTool()` matches the code expected for it; comparing the codes is what exposes a swapped pair, because the names alone would still agree. It should also check that an unknown tool name returns false and leaves `currentTool()` unchanged. For the arrows, it should compare the geometry after `nudgeByName` with the geometry after the matching `nudge` number on an identical selection, in all four directions.

@@ -1,15 +1,67 @@
-// The names JavaScript sees: kelno.d.ts beside this file declares the same for TypeScript.
+// The names JavaScript sees: kelno.d.ts beside this file has to declare the same for TypeScript.
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "document/document.h"
+#include "model/tool.h"
 #include "text/number_text.h"
 #include "web_document.h"
 
 using kelno::web::WebDocument;
 
+namespace {
+
+// The page's names of the tools, in the order of the enumeration (and so of kAllTools).
+constexpr std::array<std::string_view, kelno::kAllTools.size()> kToolNames{
+    "selection", "wire", "battery", "resistor", "ammeter", "voltmeter", "bulb", "switch"};
+static_assert(!kToolNames.back().empty(), "kToolNames names every tool");
+
+// The page's names of the arrow keys, each at the position of its number for Nudge.
+constexpr std::array<std::string_view, 4> kArrowNames{"left", "up", "right", "down"};
+
+// The position of a name in one of these lists; the list's size for a name not in it.
+template <std::size_t N>
+std::size_t PositionOf(const std::array<std::string_view, N>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+std::string CurrentToolName(const WebDocument& document) {
+    const std::optional<kelno::Tool> tool = kelno::ToolFromCode(document.CurrentTool());
+    return tool ? std::string(kToolNames[static_cast<std::size_t>(*tool)]) : std::string();
+}
+
+// ChooseTool and Nudge by name. A name that is not in the list changes nothing and gives
+// false; true says only that the name was known.
+bool ChooseToolByName(WebDocument& document, const std::string& name) {
+    const std::size_t position = PositionOf(kToolNames, name);
+    if (position == kToolNames.size()) {
+        return false;
+    }
+    document.ChooseTool(kelno::ToolCode(kelno::kAllTools[position]));
+    return true;
+}
+
+bool NudgeByName(WebDocument& document, const std::string& arrow) {
+    const std::size_t position = PositionOf(kArrowNames, arrow);
+    if (position == kArrowNames.size()) {
+        return false;
+    }
+    document.Nudge(static_cast<int>(position));
+    return true;
+}
+
+}  // namespace
+
 // Registers the JavaScript names when the module starts: one class with its methods and one free
 // function. Each string is the name the page calls and each pointer is the WebDocument member
-// behind it. Renaming a member changes only this side, but renaming a string breaks the page and
+// behind it, or a function above that takes the document first and looks like a method to the
+// page. Renaming a member changes only this side, but renaming a string breaks the page and
 // the TypeScript declarations together. Entries bound with class_function are static members,
 // called on the class itself, as in KelnoDocument.readDetails(...), with no document object.
 EMSCRIPTEN_BINDINGS(kelno) {
@@ -34,6 +86,8 @@
         .function("historyState", &WebDocument::HistoryState)
         .function("currentTool", &WebDocument::CurrentTool)
         .function("chooseTool", &WebDocument::ChooseTool)
+        .function("currentToolName", &CurrentToolName)
+        .function("chooseToolByName", &ChooseToolByName)
         .function("comment", &WebDocument::Comment)
         .function("showCommentOnOpen", &WebDocument::ShowCommentOnOpen)
         .function("setComment", &WebDocument::SetComment)
@@ -69,6 +123,7 @@
         .function("captureLost", &WebDocument::CaptureLost)
         .function("capturing", &WebDocument::Capturing)
         .function("nudge", &WebDocument::Nudge)
+        .function("nudgeByName", &NudgeByName)
         .function("selectAll", &WebDocument::SelectAll)
         .function("toggleGrid", &WebDocument::ToggleGrid)
         .function("showGrid", &WebDocument::ShowGrid)
